In the number fields of the combine dialogs, the keyboard can only move a value by one at a time, so reaching a distant count or coordinate means many key presses. Page Up and Page Down should move it by ten, still within the field's range.

CombineUpDown::eventFilter sees the key presses of m_buddy before the edit does, but it acts on two keys, Qt::Key_Up and Qt::Key_Down, and calls Step with 1 or -1. Any other key goes on to QWidget::eventFilter and then to the edit. Going from 20 to 70 therefore takes fifty presses or auto-repeats of the Up key, or retyping the number. The coordinate and angle fields of the align-key dialog are built through AddNumberField as well, so coarse stepping is useful beyond the single-number dialogs.

Step already takes a signed number of steps, so it can stay as it is. What is missing is a mapping from more keys to larger counts. I put that mapping into a small function, StepsOf, which returns 0 for a key that does not step, and the filter consumes the event when the result is non-zero. Ctrl with an arrow would be an alternative, but the present condition ignores modifiers, so that combination already moves by one and would change its meaning. Page Up and Page Down are free here, and Qt's own spin boxes use them for ten steps.

With 20 in the field, Page Up matches neither comparison today, and the text probably stays at 20, because a single-line edit has no use for that key. With StepsOf it gives 10 and the field shows 30. With 95 in a field whose upper bound is 100, ten steps lead to 105, and the std::clamp in the setText call brings that back to 100. The Down key still gives -1.

The comment above eventFilter speaks of the arrow key alone, so it has to cover the page keys too. A test should send Page Up and Page Down to the edit and check a move of ten in both directions, the stop at each bound, and that an arrow still moves by one. It should also check that a digit key still reaches the edit, since StepsOf returns 0 for it.

@@ -35,6 +35,19 @@
 
 // Shared by the single-number dialogs, so each needs a value name of its own under this key.
 constexpr const wchar_t* kCombineOptionKey = L"CombineOption";
+
+// How far Page Up and Page Down move a number, the same as in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
+
+// The signed number of steps a key asks for, or 0 for a key that does not step.
+int StepsOf(int key)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return key == Qt::Key_Up ? 1 : -1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return key == Qt::Key_PageUp ? kPageSteps : -kPageSteps;
+    return 0;
+}
 
 // The field's number when the text is one: finite, and whole for a count.
 std::optional<double> NumberOf(const QLineEdit& edit, bool integer)
@@ -102,13 +115,13 @@
     m_buddy->setText(Format(std::clamp(next, m_lower, m_upper)));
 }
 
-// Returning true consumes the arrow key, so the edit does not handle it as well.
+// Returning true consumes an arrow or page key, so the edit does not handle it as well.
 bool CombineUpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int steps = StepsOf(static_cast<QKeyEvent*>(event)->key());
+        if (steps != 0) {
+            Step(steps);
             return true;
         }
     }
